The panel-and-sound benchmark does not measure what its comment promises. The looping music player is never started, and the dropped panels do not come to rest in every timed second, so passes differ from each other. Panels and sounds are also timed only together, so a slowdown cannot be traced to either. We want the two timed separately as well as together, with a baseline that has neither, and every pass doing the same work. The swiping benchmark needs an idle counterpart on its own scene and should not leave the pointer held down. Keep the existing benchmark names.

BM_PanelsAndSoundsSecond claims to time eight panels "dropping and resting", plus twelve one-shot players and the music, over one second of frames. When I compare that sentence with the body, two of its claims do not hold. A third problem is that the single number mixes two unrelated systems.

I start with the music. The thirteen players are configured with `s.loop = i == 0`, so player 0 is meant to be the music. The frame loop then calls `players[1 + f % 12]->Play()`. For f = 0 that is player 1, for f = 11 it is player 12, and for f = 12 it is player 1 again, so index 0 is never reached. SoundPlayer has a `playOnShow` field, but it defaults to false and the configuring lambda does not set it. The looping voice is therefore never started, and at most twelve sounds play where the comment counts thirteen.

The panels are less obvious. Each pass places panel i at `30 + 60.0f * (i / 2) + 200` and adds a force of -7000. Body2D takes a force into the velocity once, as force / mass * step, and then clears it. With mass 1, a step of 0.02 s and no gravity or drag by default, the panel gets 140 units per second, which is 2.8 units per step. One second is about 50 steps, so the panel covers about 140 of the 200 units and is still falling when the pass ends.

The next pass moves the panel back up but leaves its velocity alone. The new force adds another 140, so it now falls at 280 units per second, or 5.6 units per step. It lands after about 36 steps, and landing sets its velocity to zero. The pass after that starts from zero again and does not land. Passes therefore alternate between a second of pure falling and one that includes landing and resting, and the reported time is an average of two different workloads.

I fix this in two ways. The velocity is set to zero before each push, so no pass depends on the one before it. The drop height goes from 200 to 100 units, so at 2.8 units per step the panels land after about 36 steps and rest for the remaining 14 or so. Every pass then covers both states that the comment names.

I considered keeping the 200 units and doubling the force instead, which would also land in time. I prefer the shorter drop because the force keeps its present value and the fall stays slow enough to cover most of the second. Resetting the velocity alone would not be enough: every pass would be identical, but no panel would ever come to rest.

For the music I set `playOnShow` on player 0 rather than adding a `Play()` call to each benchmark that needs sounds. The field is written in the lambda that AddConfigured runs before the component is told it was created, so the player starts as soon as it is shown. Because it loops, it keeps playing across passes. After the first twelve frames there are thirteen voices in use instead of twelve.

The mixing problem calls for a split. I move the scene construction into BuildPanels and BuildSounds, in the same shape as the existing BuildMenus, and the per-pass setup into DropPanels. BM_PanelsSecond, BM_SoundsSecond and BM_PanelsAndSoundsSecond then share exactly the same pieces. If the builders were copied into each benchmark, they could drift apart and the comparison would lose its meaning.

Three numbers still include the fixed cost of sixty RunFrame calls, so I add BM_EmptySecond, which runs them on a world without any objects of ours. Subtracting it gives the cost of the panels or the sounds alone. If the combined time is well above the empty second plus both differences, the two systems affect each other. An Arg switch on one function could do the same job, but a result called "/2" says less than a name does.

The interface frames have a similar gap. The comment on BM_FrameIdle says it is the frame cost that the benchmarks above it are compared with, and it builds two shown pages. BM_FrameWhileSwiping builds none, because during the run only the touch areas are shown. Comparing a swipe with the two-page idle frame mixes the cost of the pointer with the cost of a different scene. I give BM_FrameIdle the page count as an argument and register 0 and 2, so each pointer benchmark has a baseline on its own scene.

This has one visible effect: the idle result is now reported as BM_FrameIdle/0 and BM_FrameIdle/2. A filter on the plain name still matches both, because the library treats filters as regular expressions, but a script that looks for the exact old label would have to choose one. The /2 entry is the one that corresponds to today's figure.

BM_FrameWhileSwiping also calls `Input::PointerDown` and never releases it. Input is static, so the held state outlives the local World and is still there when the next benchmark starts. A new world has no pressed handler, so the effect on timings is probably small, but benchmarks may be filtered or interleaved, and an idle frame should not depend on what ran earlier. Calling `Input::Reset()` after the loop clears the pointer and anything queued, and it sits outside the timed region. An `Input::PointerUp` would only queue an event and leave it for a later frame to process.

The audio handling keeps its present pattern. Each benchmark with sounds installs a fresh NullAudio before creating its World and calls `AudioSystem::Use(nullptr)` at the end. The panel-only and empty benchmarks do not touch the back end, since they create no players. The file also names `std::vector` in more places now, so I include `<vector>` directly instead of relying on an engine header for it.

The combined benchmark keeps its name, but its figure will not be comparable with earlier ones, because the drop is shorter and the music now plays. That is intended. If a test were to pin this scene down, it should check that each panel's `IsResting()` is true after the sixty frames, on the first pass and on the second, and that player 0 reports `IsPlaying()`. I do not put those checks into the benchmarks, because their job is to time the work.

@@ -1,11 +1,15 @@
 // Frame cost of the interface and sound systems on a scene the size of the game's menus and
 // run display: a few canvases holding pages of buttons with pictures and labels, a full-screen
-// touch area, item panels dropping in two columns, and a pool of sound players.
+// touch area, item panels dropping in two columns, and a pool of sound players. Work is timed
+// beside the same frames without it, so that a cost reads as a difference: taps and swipes
+// against idle frames of their own scene, panels and sounds (apart and together) against an
+// empty second.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudio.h"
@@ -82,18 +86,19 @@
 }
 BENCHMARK(BM_FrameWithATap);
 
-// The same scene with no pointer: the frame cost the two above are compared with.
+// The menus with no pointer, by pages shown: 2 is the scene of BM_FrameWithATap, 0 that of
+// BM_FrameWhileSwiping; each is compared with the idle frame of its own scene.
 void BM_FrameIdle(benchmark::State& state) {
     World w;
-    BuildMenus(w, 2);
+    BuildMenus(w, static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.RunFrame(1.0f / 60);
 }
-BENCHMARK(BM_FrameIdle);
+BENCHMARK(BM_FrameIdle)->Arg(0)->Arg(2);
 
 void BM_FrameWhileSwiping(benchmark::State& state) {
     World w;
-    BuildMenus(w, 0);  // the run: only the touch areas
+    BuildMenus(w, 0);  // the run: only the touch areas, as in BM_FrameIdle/0
     Input::PointerDown({240, 100});
     float y = 100;
     for (auto _ : state) {
@@ -101,14 +106,12 @@
         Input::PointerMove({240, y});
         w.RunFrame(1.0f / 60);
     }
+    Input::Reset();  // the pointer outlives the world: leave it up for the next benchmark
 }
 BENCHMARK(BM_FrameWhileSwiping);
 
-// Eight item panels dropping and resting in two columns, plus twelve one-shot sound players
-// and the music, over one second of frames.
-void BM_PanelsAndSoundsSecond(benchmark::State& state) {
-    AudioSystem::Use(std::make_unique<NullAudio>());
-    World w;
+// Two columns, each with a fixed bottom, and the eight item panels that drop in them.
+std::vector<Body2D*> BuildPanels(World& w) {
     SceneObject* column = w.CreateObject("ContainMesItems");
     for (float x : {-490.0f, 250.0f}) {
         SceneObject* bottom = w.CreateObject("Bottom", column);
@@ -121,6 +124,24 @@
         p->AddConfigured<Collider2D>([](Collider2D& c) { c.size = {200, 60}; });
         panels.push_back(p->AddComponent<Body2D>());
     }
+    return panels;
+}
+
+// Puts every panel 100 units above its resting place, standing still, and pushes it down at
+// 140 units per second (a force of 7000 for one step of 0.02 s): it lands well within a second
+// of frames and rests for what is left of it, the same in every pass.
+void DropPanels(const std::vector<Body2D*>& panels) {
+    for (int i = 0; i < 8; ++i) {
+        float x = i % 2 ? 250.0f : -490.0f;
+        float restingY = 30 + 60.0f * (i / 2);
+        panels[i]->Object().SetLocalPosition({x, restingY + 100, 0});
+        panels[i]->velocity = Vec2{0};
+        panels[i]->AddForce({1, -7000});
+    }
+}
+
+// The music (the first player), looping from the moment it is made, and twelve one-shot players.
+std::vector<SoundPlayer*> BuildSounds(World& w) {
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(44100 / 4, 0);
     std::vector<SoundPlayer*> players;
@@ -128,12 +149,39 @@
         players.push_back(w.CreateObject("Sound")->AddConfigured<SoundPlayer>([&](SoundPlayer& s) {
             s.clip = clip;
             s.loop = i == 0;
+            s.playOnShow = i == 0;
         }));
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
-            panels[i]->Object().SetLocalPosition({i % 2 ? 250.0f : -490.0f, 30 + 60.0f * (i / 2) + 200, 0});
-            panels[i]->AddForce({1, -7000});
-        }
+    return players;
+}
+
+// One second of frames with nothing in the world: what the three below are compared with.
+void BM_EmptySecond(benchmark::State& state) {
+    World w;
+    for (auto _ : state) {
+        for (int f = 0; f < 60; ++f)
+            w.RunFrame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_EmptySecond)->Unit(benchmark::kMicrosecond);
+
+// The panels dropping and resting over one second of frames, without sounds.
+void BM_PanelsSecond(benchmark::State& state) {
+    World w;
+    std::vector<Body2D*> panels = BuildPanels(w);
+    for (auto _ : state) {
+        DropPanels(panels);
+        for (int f = 0; f < 60; ++f)
+            w.RunFrame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_PanelsSecond)->Unit(benchmark::kMicrosecond);
+
+// The music and a one-shot player started in every frame of one second, without panels.
+void BM_SoundsSecond(benchmark::State& state) {
+    AudioSystem::Use(std::make_unique<NullAudio>());
+    World w;
+    std::vector<SoundPlayer*> players = BuildSounds(w);
+    for (auto _ : state) {
         for (int f = 0; f < 60; ++f) {
             players[1 + f % 12]->Play();
             w.RunFrame(1.0f / 60);
@@ -141,6 +189,23 @@
     }
     AudioSystem::Use(nullptr);
 }
+BENCHMARK(BM_SoundsSecond)->Unit(benchmark::kMicrosecond);
+
+// The panels and the sounds of the two above in the same second of frames.
+void BM_PanelsAndSoundsSecond(benchmark::State& state) {
+    AudioSystem::Use(std::make_unique<NullAudio>());
+    World w;
+    std::vector<Body2D*> panels = BuildPanels(w);
+    std::vector<SoundPlayer*> players = BuildSounds(w);
+    for (auto _ : state) {
+        DropPanels(panels);
+        for (int f = 0; f < 60; ++f) {
+            players[1 + f % 12]->Play();
+            w.RunFrame(1.0f / 60);
+        }
+    }
+    AudioSystem::Use(nullptr);
+}
 BENCHMARK(BM_PanelsAndSoundsSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
